When the search, the category box and the stock cards together leave no spare part to show, the inventory page hides the list and shows only a notice. The user then has to undo the filters one control at a time to see the stock again. While filters are what hides the parts, the page should offer a "Quitar filtros" button with that notice. Pressing it should return the search, the category and the stock filter to their starting state and leave the cursor in the search field. With no parts in stock, the button should not appear.

`mostrarVacio` has one piece of information to work with: whether the list has zero rows once the criterion has been applied. When it does, the list is hidden and `_sinResultados` is shown. The comment there says that a search matching nothing and an empty stock look alike. For an empty stock the notice is all there is to say. For a filtered stock it leaves the user without a next step, although the parts are still there.

Three independent values can cause this: `CriterioRepuestos` holds a search text, an optional category and a `FiltroStock`. A user who picked a category some time ago and now types a code may not realise that the category is what excludes the part. The way out today is to go back to each control, so a single action that resets all three is the useful addition. It belongs next to the notice, because that is where the user is looking when the problem occurs.

The button should appear only when it can help, which takes three conditions: the list is empty, at least one filter is active, and the holder has parts. A small predicate, `hayFiltros`, answers the second from the criterion. The third comes from the holder's `inventario()`. Without it, a category chosen over an empty stock would offer a button that brings nothing back. I keep `_sinResultados` as the text widget it is now and do not wrap it together with the button in a container, since `sinResultados()` is public and other code may expect the notice itself. The button therefore becomes a separate child of the page, and `mostrarVacio` looks it up by object name. That search covers one page's widgets, which is cheap next to filtering the rows.

For the reset, I considered blocking the signals of the controls and applying the criterion once. `CabeceraStock` keeps its own record of the current search, however, and a blocked `clear()` could leave that record stale, so that retyping the same text might not be announced. The category box also probably relies on its signal to drop an entry that stays only because it is chosen. So the controls are changed normally and their handlers run.

The order matters in that case. If the controls were reset one after another with the criterion untouched, the list would be filtered by intermediate combinations that nobody asked for. Assigning `_criterio = {}` first means that any handler triggered afterwards already applies the complete reset, and repeated applications give the same rows. It also covers a control that is already at its start and emits nothing. `elegirFiltroStock(FiltroStock::todos)` comes last, to bring the cards back in line and apply the criterion even when neither of the other two controls has signalled.

Take a stock of three parts, none of them out of stock, with the search empty and the "Agotados" card chosen. Under the present lines `vacia` is true, the list disappears and only the notice is shown. Under the new lines `hayFiltros` is true because `stock` is not `todos`, and the holder is not empty, so "Quitar filtros" appears as well. Pressing it leaves a criterion that all three parts pass, so `vacia` becomes false, the list returns, and both the notice and the button are hidden. With zero parts and the same card chosen, `vacia` is true but the button stays hidden, exactly the page the user gets today.

The button hides itself during its own click, so the focus would otherwise move to whichever widget comes next. Setting it on the search field makes the result predictable and lets the user type another search at once. The button also starts hidden, in case the page is built with the holder already gone and visibility is never worked out.

A test should combine a search, a category and a card that match nothing, check that the button is visible, press it, and then check the criterion, the three controls and the row count. It should also check that the button is hidden for an empty stock with a filter active and whenever rows are shown. One more case is worth pinning down: a chosen category that no part bears any more should leave the box after the reset, once the event loop has run.

@@ -4,7 +4,8 @@
  * builds it again whenever a change of the user directory moves the access to another level. Each
  * change of the inventory holder goes through `alCambiarInventario`, which works out the rows, the
  * four counts and the category entries and hands the rows to the list. The search, the cards and
- * the category box only change `_criterio` and make the list apply it again. The first paint
+ * the category box only change `_criterio` and make the list apply it again; a button under the
+ * notice of an empty list puts the three back at once. The first paint
  * starts the load flow, and the new, edit, delete and save actions run as flows launched by
  * `lanzarAccion` with the screen as their owner.
  */
@@ -72,6 +73,13 @@
 constexpr int kAnchoObservaciones = 220;
 // Colour of the "Referencias" card, the one card whose colour is not a stock state's.
 const QColor kAzulGris(0x546E7A);
+// Object name of the button that takes the filters away; `mostrarVacio` finds it by this name.
+const QString kNombreQuitarFiltros = QStringLiteral("botonQuitarFiltros");
+
+// Whether any of the three filters narrows the list.
+bool hayFiltros(const ri::CriterioRepuestos& criterio) {
+    return !criterio.busqueda.isEmpty() || criterio.categoria.has_value() || criterio.stock != FiltroStock::todos;
+}
 
 // The pill of a part's state: its symbol and its text in the state's colour.
 void pintarEstado(QPainter& p, const QRect& caja, const FilaRepuesto& fila, const EstadoPintura&) {
@@ -284,6 +292,24 @@
     _sinResultados = new TextoAjustado(kSinResultados, fuente(15), QColor(colores::grisTextoOscuro), 0, Qt::AlignHCenter);
     _sinResultados->setObjectName(QStringLiteral("sinRepuestos"));
     cuerpo->addWidget(_sinResultados);
+    // Under the notice while the filters are what hides the parts (`mostrarVacio` decides): it
+    // puts the search, the category and the stock filter back to the whole stock.
+    auto* quitar = new QPushButton(QStringLiteral("Quitar filtros"));
+    quitar->setObjectName(kNombreQuitarFiltros);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        // Emptied before the controls: whatever their handlers apply below is the whole reset
+        // already, never a mix of old and new filters.
+        _criterio = {};
+        busqueda()->clear();
+        // With its signal, so that an entry kept only because it was chosen leaves the box.
+        categorias()->setCurrentIndex(0);
+        // Applies the criterion even when neither control above had anything to change.
+        elegirFiltroStock(FiltroStock::todos);
+        // The button is hidden by now: the focus goes where the next search is typed.
+        busqueda()->setFocus();
+    });
+    cuerpo->addWidget(quitar, 0, Qt::AlignHCenter);
+    quitar->hide();
     cuerpo->addStretch(0);
 }
 
@@ -377,6 +403,9 @@
     const bool vacia = _lista->filasMostradas()->rowCount() == 0;
     _lista->setVisible(!vacia);
     _sinResultados->setVisible(vacia);
+    // Offered only when it would bring parts back: with an empty stock there are none to show.
+    const bool hayPartes = _inventario && !_inventario->inventario().empty();
+    _pagina->findChild<QPushButton*>(kNombreQuitarFiltros)->setVisible(vacia && hayPartes && hayFiltros(_criterio));
 }
 
 void InventarioRepuestosScreen::paintEvent(QPaintEvent* evento) {
